A receiver cannot safely call Init or Finish on a notice item from inside OnBeigin, OnMoving or OnFinish. With AutoRest on, Init clears the callback that is still running, and an item finished or restarted during OnBeigin is moved again afterwards. Both calls should be safe from these callbacks, and an item finished or restarted during OnBeigin should not be set moving a second time.

Beigin, Move and Finish each invoke the std::function member directly. Under AutoRest, Init calls Rest before Beigin, and Rest assigns nullptr to OnBeigin, OnMoving and OnFinish. If a receiver calls Init from inside OnFinish to show the next notice, Rest destroys the callable whose operator() is still executing. That is undefined behaviour, and captures read after Init returns are already gone. OnBeigin and OnMoving have the same exposure.

Beigin has a second re-entrancy problem: it calls Move unconditionally after OnBeigin returns. Suppose the receiver calls Finish inside OnBeigin. The state goes from Start (0) to End (2), the alpha becomes 0, and OnFinish gets its store. Then Move sets the state to Moving (1), and OnMoving receives 1 after the finish has been reported. The hidden item is live again and probably finishes a second time once its time runs out. If the receiver calls Init instead, the inner Beigin has already called Move, so the outer one restarts the clock and reports the same move again.

For the lifetime problem I invoke a local copy of each callback. The copy keeps the callable alive until the call returns, whatever Rest does to the member, and a callback that the receiver assigns after its nested Init stays in place. Moving the member out and putting it back afterwards would be worse, because I could not tell a deliberate clear from an untouched member, and the restore could bring back a callback that Rest removed. Dropping the clearing from Rest is no option either, since callbacks assigned before Init are documented not to survive it. The price is one std::function copy per report, which is small at three reports per notice. A callable that mutates its own by-value captures would now change only the copy, so it has to keep such state behind a reference or pointer.

For the ordering problem, Beigin sets Start immediately before the callback, so any other state afterwards means that the receiver has already taken the item further. Beigin therefore calls Move only while the state is still Start. In the Finish example the state then stays at 2 and OnMoving is not called. After a nested Init the state is already 1, and the move is reported once. Without a callback, or with one that leaves the state alone, the state is still 0 and Move runs as it does today. The store is still built only when a callback is set, so an item without receivers does not touch varStore here.

A test should have OnFinish capture a string by value, call Init on the item, and read the string afterwards; the item should end up Moving. Another should call Finish from OnBeigin and check that the state is End, that OnFinish ran once and that OnMoving did not run. A third should call Init from OnBeigin, assign OnMoving after it returns, and check that the outer Beigin does not invoke it.

@@ -86,14 +86,19 @@
 
 void SystemBaseItem::Beigin() {
     state = SystemItemState::Start;
-    if (OnBeigin) OnBeigin(StateStore());
-    Move();
+    // The receiver may call Init on this item, and Rest then clears OnBeigin during the call. It
+    // runs on a copy, so the callable and its captures live until it returns.
+    if (const Callback callback = OnBeigin) callback(StateStore());
+    // Any other state means that the receiver has already finished or restarted the item. Moving
+    // it again would revive a finished item or report the same move twice.
+    if (state == SystemItemState::Start) Move();
 }
 
 void SystemBaseItem::Move() {
     mStartTime = engine::Time::time();
     state = SystemItemState::Moving;
-    if (OnMoving) OnMoving(StateStore());
+    // Run on a copy for the same reason as in Beigin.
+    if (const Callback callback = OnMoving) callback(StateStore());
 }
 
 void SystemBaseItem::Finish() {
@@ -103,15 +108,19 @@
     state = SystemItemState::End;
     SetAlpha(0);
     RestorePosition();
-    if (!OnFinish) return;
+    // Run on a copy as in Beigin. A receiver that reuses the item for its next notice calls Init
+    // from here, and Rest then clears OnFinish.
+    const Callback callback = OnFinish;
+    if (!callback) return;
     const auto store = StateStore();
     store->AddUObject(BasicLib::EngineObject(this));
-    OnFinish(store);
+    callback(store);
 }
 
 void SystemBaseItem::Rest() {
     // Under AutoRest, Init calls this before Beigin, so callbacks assigned before Init do not
-    // survive it.
+    // survive it. Init may itself be called from one of them; the running call has its own copy, so
+    // clearing the members does not destroy it.
     OnBeigin = nullptr;
     OnMoving = nullptr;
     OnFinish = nullptr;
